Once the portal has accepted a request, we wait for its Response for as long as the user needs. If the portal crashes or is restarted in that time, the Response can no longer come, yet the request goes on waiting and its callback is not called. Whoever asked is left with a question that looks open and has no end. Such a request should finish as failed as soon as the portal is gone, and `error()` should say whether the portal left the bus or was replaced there. Requests that are already answered or abandoned should not be affected.

In `call()`, the request listens at `m_path`, sends the question with `asyncCall` and hands the outcome of that call to `takeReply`. The `patience` value bounds only the method reply. After a good reply `m_isTaken` becomes true, and from then on the Response signal is the one thing that can complete the request. That wait has no time limit, which is right, because a user may leave a dialog open for an hour.

The trouble is that the Request object lives inside the portal process. If that process dies after accepting, its objects die with it, and a restarted portal knows nothing of the old path. No Response follows, and the D-Bus call has already succeeded, so there is no pending error either. The callback stays stored in `m_answered` indefinitely. The folder panel, the login item and the shortcuts each hold one of these requests, so any of them can probably get stuck this way.

A timeout on the answer would be the obvious cheap remedy, but it cannot tell a slow user from a dead portal, and it would break the promise that the answer may take as long as it likes. The bus already knows the exact fact I need, namely who owns the portal's name. `QDBusServiceWatcher` reports that, and it belongs to the same Qt D-Bus module the file already uses. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a portal can also be replaced directly, with one owner giving way to another, and the request is lost in that case as well.

The watcher has to exist before the question is sent. If I created it only once the reply arrives, the portal could vanish just before the watch is in place, and the loss would go unseen. So I set it up in `call()`, right after `listenAt`, with the request as its parent so that it is destroyed along with it.

Watching that early means that some owner changes must be ignored. When the portal is started for the call, its name goes from no owner to an owner, which is not a loss, so an empty `oldOwner` is skipped. If the portal dies before it replies, the pending call itself ends in an error and `takeReply` deals with it; acting on the owner change too would put two explanations in competition for `m_error`. I therefore act only when `m_isTaken` is true. An empty `m_answered` means that the request is finished or abandoned, and then `m_error` must stay as it is, because a granted request should not acquire an error when the portal later exits.

Take a portal owned by `:1.5` that accepts the request and then crashes. The bus reports old owner `:1.5` and an empty new owner. Under the present lines nothing reacts, and the callback keeps waiting. Under the new ones the callback gets `Outcome::failed` with empty results, and `error()` reads "The portal left the bus before it answered." If `:1.9` takes the name over directly, the outcome is the same, and the text is "The portal was replaced on the bus before it answered."

`m_error` is set before `finish`, so the callback can already read it. `isTaken()` stays true in this failure, which is correct, since the portal did accept the question. The callback may drop the request from within its answer; that defers deletion through `deleteLater`, so finishing from inside the lambda is safe. The two texts are ours and not the bus's, because an owner change carries no message of its own.

A test should use a fake portal on a private bus. It should accept a request and then release the name, expecting one failed callback and a non-empty `error()`. A second case should answer first and release the name afterwards, expecting no further callback and an empty `error()`. A third should abandon the request before the name goes, expecting silence. Starting the fake portal only after `call()` has begun watching would pin down that a first owner is not mistaken for a loss.

@@ -1,8 +1,9 @@
 /*
  * Runs one portal call that answers through a Request object. It listens for the Response signal
  * at the expected path before sending the call. It then moves to another path if the reply names
- * one, and maps the response code to an Outcome. The callback is delivered at most once. abandon()
- * drops the callback and asks the portal to close the request.
+ * one, and maps the response code to an Outcome. If the portal leaves the bus after it has taken
+ * the request, the request fails, since no Response can follow. The callback is delivered at most
+ * once. abandon() drops the callback and asks the portal to close the request.
  */
 #include "Platform/linux/PortalRequest.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString interface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells error() why no answer can come any more. `newOwner` is the bus name that has taken over the
+// portal's service, and is empty if nobody has.
+QString lossMessage(const QString& newOwner)
+{
+    return newOwner.isEmpty()
+               ? QStringLiteral("The portal left the bus before it answered.")
+               : QStringLiteral("The portal was replaced on the bus before it answered.");
+}
 
 } // namespace
 
@@ -36,6 +47,22 @@
 {
     m_answered = std::move(answered);
     listenAt(m_path);
+    // The request's object goes when the portal does, and a restarted portal doesn't know it. The
+    // watch starts before the call is sent, so that no loss after the reply can be missed.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        DesktopPortal::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only been started.
+                if (oldOwner.isEmpty())
+                    return;
+                // Before the reply, the call's own error tells of the loss. After the answer, or
+                // once abandoned, there is nothing left to fail.
+                if (!m_isTaken || !m_answered)
+                    return;
+                m_error = lossMessage(newOwner);
+                finish(Outcome::failed, {});
+            });
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(question, static_cast<int>(patience.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -57,6 +84,7 @@
         return;
     }
     // The portal has accepted the request, which callers use to tell whether it reached the user.
+    // From here on, the request also fails if the portal leaves the bus.
     m_isTaken = true;
     if (const QString path = reply.value().path(); path != m_path) {
         stopListening();
